An exception thrown while a socket connection is being set up or used is not turned into a socket error today. If the channel cannot be created, it leaves connectToHost as an exception, although that function returns a Status. If a connect, read or write throws on the I/O thread, nothing there catches it and the delegate is not told. connectToHost should return such a failure as ConnectFailed. A failure on the I/O thread should end that connection through socketDidDisconnect, as ConnectFailed for a connect and ReadWriteFailed for a read or write. The message should say what failed and why.

Failures in kit travel as values: connectToHost returns a Status, and a connection that dies later reaches the delegate as an Error. The channel underneath is built on asio and the standard library, which report some failures by throwing. Two paths in this code let such an exception through unconverted, one on the main thread and one on the I/O thread.

The first path is in connectToHost. It assigns m_channel from newChannel(), and newChannel() calls std::make_shared<SocketChannel>, which constructs a socket and three timers on the thread's I/O context. Those constructors can throw, for instance when the process has no file descriptors left for what asio needs. A caller that checks isError() on the returned Status, as the chat socket does, gets an exception instead and never reaches its check.

The second path is worse. onChannel posts a closure whose body is only fn(*channel). If channel.connect, channel.queueRead or channel.queueWrite throws, the exception leaves the handler on the I/O thread. Unless the thread's run function catches it, which still has to be checked, that probably terminates the process. Even if it is caught there, no event is emitted, so the stream stays in Connecting or Connected and the delegate waits for a report that does not come. A likely cause is the name lookup, which needs a new thread for each connect, and std::thread throws std::system_error when the system refuses one.

For the main thread the answer is a try block around newChannel() that returns makeError with the code of ConnectFailed. The assignment of Connecting to m_state stands after that block, so a failed setup returns before the stream claims to be connecting. An earlier connection has already been ended and reported by disconnect() at that point, which matches what a second connect does today.

For the I/O thread the failure should take the route that a channel's own Disconnected event takes: to the main run loop, through the connection number check, and into stream.ended(). That route is currently written inside the emit lambda of newChannel(). I move it into a static post function of SocketEventDispatcher, which is already a friend of the stream, and let both the channel's events and the caught exceptions use it. The check on the number and the state stays the same, so there is one rule for dropping late events instead of two copies that could drift apart.

The guard itself is a wrapper, reporting(), which takes the callable, an error code and a short text for the action. The obvious alternative is a try block in onChannel, since every call passes through it. I decide against that for two reasons. onChannel knows neither which code fits nor what was being attempted. It also carries the destructor's close, and weakSelf() cannot be used there, because shared_from_this() throws once the last owner is gone. The calls that only close the channel therefore stay unwrapped. Their connection's end needs no further report, so there is nobody to tell.

Take a fresh stream and connectToHost("chat.test", 5222). The connection number goes from 0 to 1 and the state becomes Connecting. Suppose channel.connect throws an exception whose what() is "Resource temporarily unavailable". Under the present lines it leaves the posted closure, and no event with number 1 is ever posted for it. Under the new lines the wrapper catches it and posts a Disconnected event with number 1. The main loop finds the number and the state still matching, and the delegate receives code 1 with the text "cannot connect to chat.test:5222: Resource temporarily unavailable".

A write shows the other code. If queueWrite throws std::bad_alloc on a connected stream, the present closure lets it escape. The new one ends the connection with code 8, ReadWriteFailed, and a message that starts with "cannot queue a write: " followed by the exception's own text. Ending the connection is the right response, because reads and writes complete in order and the peer speaks a framed protocol. A stream that has silently lost one write or one read is no longer usable.

That is also why the wrapper closes the channel at once instead of leaving it to the main thread. Other writes may already be queued on the I/O thread behind the failed one, and without the close they would run before the main loop handles the report and would send the peer data with a hole in it. The channel keeps a closed flag, so calls that arrive after the close are probably ignored, as they must be after a failure of its own. This should be confirmed, together with the fact that close() may run a second time when ended() has been called.

Timing needs no new handling. If the main thread disconnects or connects again before the report arrives, the number no longer matches and the report is dropped, so the delegate does not hear of one connection's end twice. If the channel has emitted its own Disconnected event just before throwing, the first report raises the number and the second is discarded by the same test. The wrapper holds only a weak reference, so a queued call does not prolong the stream's life.

I catch std::exception and nothing wider. Errors from asio and from std::thread derive from it, and what() supplies the reason for the message. The dropped calls stay as they are: an empty write, an empty delimiter, a zero length and a disconnected stream still queue nothing, since those returns come before the wrapped call.

A test can reach the I/O path without exhausting anything. The connect closure copies the lookup when it calls channel.connect, so a lookup object whose copy constructor throws away from the main thread makes that call fail. The test should expect connectToHost to succeed, then exactly one socketDidDisconnect with the ConnectFailed code, a message containing the host and the exception's text, and isDisconnected() true inside the callback. A second case should connect again from that callback with a working lookup and see the new connection come up.

@@ -3,13 +3,16 @@
  * channel's events back. Each call becomes a closure that shares ownership of the channel and is
  * posted in call order. Events return through the main run loop, where the dispatcher updates the
  * state and tells the delegate. A connection number travels with each event, so one that arrives
- * after its connection ended is dropped.
+ * after its connection ended is dropped. A connect, read or write that throws on the I/O thread
+ * comes back the same way, as the end of its connection.
  */
 #include "kit/net/SocketStream.h"
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/SocketChannel.h"
 #include "kit/net/SocketIoThread.h"
+
+#include <exception>
 
 namespace kit {
 
@@ -45,6 +48,38 @@
             delegate->socketDidWriteData(stream, event.tag);
     }
     void operator()(const SocketChannel::Disconnected& event) const { stream.ended(event.error); }
+
+    // From the I/O thread: has the main run loop apply an event of the connection with that number.
+    static void post(std::weak_ptr<SocketStream> weak, std::uint64_t connection, SocketChannel::Event event)
+    {
+        RunLoop::main().post([weak = std::move(weak), connection, event = std::move(event)] {
+            auto self = weak.lock();
+            // If connection 1 ends, ended() raises the number to 2, and an event still queued with
+            // 1 no longer matches. The state test also covers the time before the next connect.
+            if (self && self->m_connection == connection && self->m_state != SocketStream::State::Disconnected)
+                std::visit(SocketEventDispatcher { *self }, event);
+        });
+    }
+
+    // Wraps a call for the I/O thread: when it throws, the stream's present connection ends with
+    // `code` and a message made of `action` and the exception's text.
+    template<typename Fn>
+    static auto reporting(SocketStream& stream, SocketErrorCode code, std::string action, Fn fn)
+    {
+        return [weak = stream.weakSelf<SocketStream>(), connection = stream.m_connection, code,
+                   action = std::move(action), fn = std::move(fn)](SocketChannel& channel) mutable {
+            try {
+                fn(channel);
+            } catch (const std::exception& thrown) {
+                post(weak, connection,
+                    SocketChannel::Disconnected {
+                        makeError(action + ": " + thrown.what(), static_cast<int>(code)) });
+                // Closed here and not only by ended(): writes already posted behind a lost one
+                // must not reach the peer.
+                channel.close();
+            }
+        };
+    }
 };
 
 std::shared_ptr<SocketStream> SocketStream::create(std::weak_ptr<SocketStreamDelegate> delegate)
@@ -81,7 +116,8 @@
 template<typename Fn>
 void SocketStream::onChannel(Fn&& fn)
 {
-    // Without a connection there is no channel, and the call is dropped.
+    // Without a connection there is no channel, and the call is dropped. Exceptions are not caught
+    // here but by reporting(), which needs a weak reference that the destructor cannot give.
     if (m_channel)
         m_io->post([channel = m_channel, fn = std::forward<Fn>(fn)]() mutable { fn(*channel); });
 }
@@ -91,13 +127,7 @@
     // The weak reference keeps queued events from prolonging the stream's life. The number is
     // copied now, so m_connection must already be the new connection's.
     auto emit = [weak = weakSelf<SocketStream>(), connection = m_connection](SocketChannel::Event event) {
-        RunLoop::main().post([weak, connection, event = std::move(event)] {
-            auto self = weak.lock();
-            // If connection 1 ends, ended() raises the number to 2, and an event still queued with
-            // 1 no longer matches. The state test also covers the time before the next connect.
-            if (self && self->m_connection == connection && self->m_state != State::Disconnected)
-                std::visit(SocketEventDispatcher { *self }, event);
-        });
+        SocketEventDispatcher::post(weak, connection, std::move(event));
     };
     return std::make_shared<SocketChannel>(m_io, std::move(emit));
 }
@@ -109,12 +139,20 @@
     // Ends and reports an earlier connection first; does nothing when there is none.
     disconnect();
     ++m_connection;
-    m_channel = newChannel();
+    const std::string action = "cannot connect to " + host + ":" + std::to_string(port);
+    try {
+        m_channel = newChannel();
+    } catch (const std::exception& thrown) {
+        // Making the sockets and timers can fail. Nothing has started, so the caller is told here
+        // and the delegate is not.
+        return makeError(action + ": " + thrown.what(), static_cast<int>(SocketErrorCode::ConnectFailed));
+    }
     m_state = State::Connecting;
     // The lookup is copied here on the main thread, so the I/O thread never reads the shared
     // setting and a later setNameLookup() leaves this connection alone.
-    onChannel([host, port, timeout, lookup = installedNameLookup()](
-                  SocketChannel& channel) { channel.connect(host, port, timeout, lookup); });
+    onChannel(SocketEventDispatcher::reporting(*this, SocketErrorCode::ConnectFailed, action,
+        [host, port, timeout, lookup = installedNameLookup()](
+            SocketChannel& channel) { channel.connect(host, port, timeout, lookup); }));
     return ok();
 }
 
@@ -123,17 +161,18 @@
     // An empty write queues nothing, so no completion with its tag follows.
     if (m_state == State::Disconnected || data.empty())
         return;
-    onChannel([write = SocketChannel::Write { std::move(data), timeout, tag }](SocketChannel& channel) mutable {
-        channel.queueWrite(std::move(write));
-    });
+    onChannel(SocketEventDispatcher::reporting(*this, SocketErrorCode::ReadWriteFailed, "cannot queue a write",
+        [write = SocketChannel::Write { std::move(data), timeout, tag }](
+            SocketChannel& channel) mutable { channel.queueWrite(std::move(write)); }));
 }
 
 void SocketStream::readDataToData(std::string delimiter, double timeout, std::size_t maxLength, long tag)
 {
     if (m_state == State::Disconnected || delimiter.empty())
         return;
-    onChannel([read = SocketChannel::Read { std::move(delimiter), maxLength, timeout, tag }](
-                  SocketChannel& channel) mutable { channel.queueRead(std::move(read)); });
+    onChannel(SocketEventDispatcher::reporting(*this, SocketErrorCode::ReadWriteFailed, "cannot queue a read",
+        [read = SocketChannel::Read { std::move(delimiter), maxLength, timeout, tag }](
+            SocketChannel& channel) mutable { channel.queueRead(std::move(read)); }));
 }
 
 void SocketStream::readDataToLength(std::size_t length, double timeout, long tag)
@@ -142,9 +181,9 @@
         return;
     // No delimiter marks a read by length; the exact length takes the place that holds the cap in
     // a delimiter read.
-    onChannel([read = SocketChannel::Read { std::nullopt, length, timeout, tag }](SocketChannel& channel) mutable {
-        channel.queueRead(std::move(read));
-    });
+    onChannel(SocketEventDispatcher::reporting(*this, SocketErrorCode::ReadWriteFailed, "cannot queue a read",
+        [read = SocketChannel::Read { std::nullopt, length, timeout, tag }](
+            SocketChannel& channel) mutable { channel.queueRead(std::move(read)); }));
 }
 
 void SocketStream::disconnect()
